When a sequence is over, the waiting screen offers one way on: releasing Start returns to the start screen, however long the button was held. Anyone who wants to run the same session again has to go through the start screen first. At the end of a sequence, holding Start should switch the picture to the Work waiting animation, and releasing it should then begin a new sequence straight away. A short press there should still lead to the start screen, and waiting between intervals should behave as it does today, held button included.

The scene has one way forward: a release of Start that follows a press seen on this screen. The release branch calls go_on with state->timer_state and nothing else, so the length of the press has no influence. In the Idle state, which means the sequence is over, go_on prepares the default transition and switches back to OrvoAppSceneIdStart. In the other two states it switches to OrvoAppSceneIdTimer, where the waiting interval resumes.

The engine already supports what is missing. orvo_timer_start from Idle is documented as a new sequence at Work, and the comment in go_on says that the Timer scene starts the engine. So going to the Timer scene while the engine is Idle should produce a fresh session, with whatever configuration the engine holds. I need no new engine request, only a second way out of the Idle case. This relies on the Timer scene still being on the stack below this one at the end of a sequence, as it must be between intervals. That is probably so, but it has to be checked.

The gesture should be a hold. The input service sends either Short or Long for one press, so InputTypeLong is an unambiguous signal and I do not have to measure time. A short press keeps its present meaning, so anyone who taps Start at the end still lands on the start screen.

I could switch scenes as soon as the Long event arrives, but then the button would still be down when the Timer scene takes over, and that scene would receive the release of a press it never saw. This file already guards against that situation with start_pressed. I prefer to record the hold and act on the release, so the rule that releasing Start goes on stays true for both outcomes.

Acting on the release means that the owner needs to see when the hold has registered. The table of animations already has a Work entry, orvo_waiting_72x16.anim, and that is the picture shown before a Work interval. Switching to it during the hold announces what the release will do and needs no new asset. The same two calls, anim_image_set_source and anim_image_set_range over frames 0 to 179, are what on_enter performs, so I move them into show_waiting_anim and use it in both places. The helper expects the GUI lock to be held, because that lock is not recursive, and both callers take it.

For the input I want the hold to exist only at the end of a sequence. The plain on_input callback probably passes over everything except press and release, and claiming Long there would also take it away from other callbacks between intervals. So I add on_end_input, which turns the Long event into a custom event and hands everything else to on_input. input_callback chooses between the two from the timer state. Enter and exit both ask it with the same stored state, so the callback that was registered is the one that gets removed.

The hold needs an event code of its own. The shared OrvoCustomEvent list lives in a header that other scenes use, and this event concerns one screen only. Scene events are plain uint32_t values, and menus already send their item indices beside the shared codes, so a local constant fits. I choose 200, because the shared codes run from 100 to 111. If the scene changes before the event is handled, the next scene receives a code that it should not know, and it should ignore it.

Take a hold at the end of a sequence, where timer_state is OrvoTimerStateIdle. Today the release calls go_on with Idle, which prepares OrvoTransitionTypeDefault and returns to the start screen. With the new code the Long event arrives as 200, start_held becomes true and the Work animation loops. The release then skips the Idle branch, prepares OrvoTransitionTypeWork and switches to OrvoAppSceneIdTimer.

Now take the same hold before a Rest interval. Today the release prepares OrvoTransitionTypeRest and goes to the Timer scene. Afterwards on_input is still the registered callback, no held event is sent, start_held stays false, and the result is the same. The transition choice does have to change its form, though: the present expression gives Work only for the Work state, so an Idle timer would get the Rest transition. Testing for Rest instead gives Work to both Work and Idle and leaves the two interval states as they are.

A press that began on the previous screen needs care as well. If Start is already down when this scene appears, the Long event may arrive here without its press. The held branch therefore requires start_pressed, just as the release branch does, so such a hold neither changes the picture nor starts anything. Since state blocks survive between visits, start_held has to be cleared on every enter next to start_pressed.

The event queue can drop an event when it is full. If the held event is lost, the finish animation stays and the release goes to the start screen, which matches the picture. If the release is lost after a hold, the Work animation stays, start_held stays true, and the next press and release begin a new sequence, which again matches the picture. For that reason I do not clear the flag on a new press.

A test should pin down four cases: press and release at the end lead to the start screen; press, Long and release at the end lead to the Timer scene with the Work transition; Long and release without a press seen here do nothing; and a hold before Work or Rest gives the same transition as a short press. It is also worth checking that leaving the scene at the end removes on_end_input, because a callback left on the layer would stop the system when the next finished sequence adds it again.

@@ -1,5 +1,7 @@
 // Waiting for the owner between intervals and at the end: an animation per
 // state; releasing Start goes on (or, at the end, back to the start screen).
+// Holding Start at the end brings up the Work animation, and the release then
+// begins another sequence.
 
 #include "main/orvo/scenes/orvo_scene_common.h"
 #include "services/gui/modules/anim_image.h"
@@ -10,6 +12,10 @@
 constexpr uint32_t kLoopEnd = 179;
 constexpr uint32_t kPressBegin = 180;
 constexpr uint32_t kPressEnd = 185;
+
+// This scene's own event, clear of the OrvoCustomEvent codes: Start is held
+// at the end of the sequence.
+constexpr uint32_t kEventStartHeld = 200;
 
 // By timer state: Idle (the sequence is over), Work, Rest.
 constexpr const char* front_anim_file_path[OrvoTimerStateMax] = {
@@ -24,6 +30,9 @@
     // Set by a press seen here: the release of a press that began on the
     // screen before (a Start press that skipped to this one) is not a go.
     bool start_pressed;
+    // Set by a hold at the end of the sequence: the release begins another
+    // one instead of going back to the start screen.
+    bool start_held;
 };
 
 // GUI thread.
@@ -41,15 +50,36 @@
     return true;
 }
 
-void go_on(OrvoApp* app, OrvoTimerState timer_state) {
-    if(timer_state == OrvoTimerStateIdle) {
+// GUI thread. The input at the end of the sequence, where a hold of Start
+// counts too.
+bool on_end_input(const InputEvent* event, void* context) {
+    if(!orvo_is_key(event, InputKeyStart, InputTypeLong)) return on_input(event, context);
+    orvo_send_custom_event(static_cast<OrvoApp*>(context), kEventStartHeld);
+    return true;
+}
+
+// Enter and exit pass the same state, so the callback added is the one removed.
+GuiInputCallback input_callback(OrvoTimerState timer_state) {
+    return timer_state == OrvoTimerStateIdle ? on_end_input : on_input;
+}
+
+// Needs the GUI lock.
+void show_waiting_anim(AnimImage* front_anim, OrvoTimerState timer_state) {
+    anim_image_set_source(front_anim, front_anim_file_path[timer_state]);
+    anim_image_set_range(front_anim, kLoopBegin, kLoopEnd, true, false);
+}
+
+void go_on(OrvoApp* app, const OrvoSceneNext* state) {
+    if(state->timer_state == OrvoTimerStateIdle && !state->start_held) {
         orvo_prepare_transition(app, OrvoTransitionTypeDefault);
         scene_manager_search_and_switch_to_previous_scene(app->scene_manager, OrvoAppSceneIdStart);
         return;
     }
-    // The Timer scene starts the engine, which resumes the waiting interval.
-    orvo_prepare_transition(
-        app, timer_state == OrvoTimerStateWork ? OrvoTransitionTypeWork : OrvoTransitionTypeRest);
+    // The Timer scene starts the engine, which resumes the waiting interval
+    // or, from Idle, begins a new sequence at Work.
+    orvo_prepare_transition(app,
+                            state->timer_state == OrvoTimerStateRest ? OrvoTransitionTypeRest
+                                                                     : OrvoTransitionTypeWork);
     scene_manager_search_and_switch_to_previous_scene(app->scene_manager, OrvoAppSceneIdTimer);
 }
 
@@ -60,12 +90,12 @@
     auto* state = orvo_scene_state<OrvoSceneNext>(app);
     state->timer_state = orvo_timer_get_state(app->orvo_timer);
     state->start_pressed = false;
+    state->start_held = false;
     gui_lock(app->gui);
     state->front_anim = anim_image_alloc(app->front_window);
-    anim_image_set_source(state->front_anim, front_anim_file_path[state->timer_state]);
-    anim_image_set_range(state->front_anim, kLoopBegin, kLoopEnd, true, false);
+    show_waiting_anim(state->front_anim, state->timer_state);
     gui_unlock(app->gui);
-    orvo_scene_add_input(app, on_input);
+    orvo_scene_add_input(app, input_callback(state->timer_state));
     if(state->timer_state == OrvoTimerStateIdle) {
         orvo_play_sound(app, "sounds/session_completed.snd");
     }
@@ -86,8 +116,14 @@
         gui_lock(app->gui);
         anim_image_set_range(state->front_anim, kPressBegin, kPressEnd, false, false);
         gui_unlock(app->gui);
+    } else if(event->event == kEventStartHeld && state->start_pressed) {
+        state->start_held = true;
+        // What the release will begin.
+        gui_lock(app->gui);
+        show_waiting_anim(state->front_anim, OrvoTimerStateWork);
+        gui_unlock(app->gui);
     } else if(event->event == OrvoCustomEventStartReleased && state->start_pressed) {
-        go_on(app, state->timer_state);
+        go_on(app, state);
     }
     return true;
 }
@@ -95,7 +131,7 @@
 void orvo_scene_next_on_exit(void* context) {
     auto* app = static_cast<OrvoApp*>(context);
     auto* state = orvo_scene_state<OrvoSceneNext>(app);
-    orvo_scene_remove_input(app, on_input);
+    orvo_scene_remove_input(app, input_callback(state->timer_state));
     gui_lock(app->gui);
     anim_image_free(state->front_anim);
     gui_unlock(app->gui);
